Saving an existing operator rebuilds his UserQx row from the check boxes alone, so the discount authority stored in that row falls back to the table defaults, even when only his name was corrected. No operator window edits those values, so whoever saves has no hint that they are lost. Saving an existing operator should keep his discount authority as it was stored, including empty values. A new operator should still start with the defaults, even if an old row is left under his number, and permission switches without a check box should be reset as before.

SaveOperator writes the permission row in two steps: it deletes the UserQx row of the staff number and inserts a fresh one. The insert names Usercode and the columns from SavedPermissionColumns(), and nothing else. Any other column of UserQx therefore gets whatever the table supplies when a column is omitted, which is its default or NULL. The old values are gone once the transaction commits.

For the check boxes this is right, because the draft carries their complete state. It is wrong for the discount authority. The permission catalogue header describes DiscountAuthorityColumns() as UserQx columns that are not permission switches, are kept in the same row and are edited by no operator window. OperatorDraft has no place for them either, only a staff number, a name and boolean flags. So the entry window cannot send them back, and the save silently drops them.

A concrete case: operator "010" has two saved switches, a and b, and a discount authority column D that holds 0.8. Someone corrects his name and saves with a on and b off. Today the statement is INSERT INTO UserQx (Usercode, a, b) VALUES (?, ?, ?) with "010", true and false, and D ends up at the table default. With the new lines the statement is INSERT INTO UserQx (Usercode, a, b, D) VALUES (?, ?, ?, ?) with "010", true, false and 0.8, so D survives.

The most obvious alternative is to replace the delete and insert with an UPDATE of the saved columns. That would keep the discount authority, but it would also keep permission switches that have no check box, and the catalogue header says that a save leaves those at their default. I do not want to change that rule in passing. An UPDATE would also need a separate path for an operator whose UserQx row is missing. Carrying over exactly the columns from DiscountAuthorityColumns() is narrower and leaves the delete and insert in place.

Another option is to put the values into OperatorDraft and let the window hand them back. That widens the interface for data that no window edits, and it would write back whatever was true when the window opened. Reading the stored row inside the save avoids both problems, and the signature and the draft stay as they are.

The read has to sit inside the transaction and before the DELETE, since afterwards there is nothing left to read. I place it after the users row has been written, so the early return for an operator deleted elsewhere still comes first. I also append the dialect's forUpdate() fragment to the SELECT. On PostgreSQL it locks the UserQx row, so another connection cannot change the discount authority between my read and my delete. On SQLite the write transaction already holds the database.

A new operator needs care. The existing comment says that the delete also clears any row left under the same number. If I read the stored row in that case too, a new operator would take over values that belonged to somebody else. The read therefore runs only when isNew is false. For a new number "011" with switch a on and b off, the statement still has the three columns Usercode, a and b with "011", true and false, exactly as today.

An existing operator may also have no UserQx row. ListOperators leaves such users out because of its inner join, but SaveOperator itself does not refuse them. In that case queryOne returns nothing, no columns are added, and the insert looks as it does now, so the missing row is simply created with the defaults.

NULL needs an explicit decision. If the stored D is NULL, leaving the column out would replace NULL with the default, which is again a silent change. I bind QVariant() for it, which the database layer documents as binding NULL. Other values pass through as the QVariant that the row returns, without conversion to a number or a flag, because I do not want to assume the type of each column here.

With a variable set of columns, keeping the names, the marks and the values in separate local lists becomes fragile. Today the staff number is a special case: its column name is written literally into the SQL text and its value is placed first in the values. I gather the three lists in a small RightsRow whose add() appends to all of them at once, so a mark cannot drift away from its value. Usercode becomes an ordinary first column. The column names still come only from the catalogue and fixed text, never from input, and this matters because they are spliced into the SQL.

Error handling does not need anything new. The additional read happens inside the existing try block, so a DbError from it is logged under SaveOperator and comes back as kOperationFailedText, and the uncommitted transaction rolls back. This also fits the opening comment, which separates errors inside the transactions from errors of the plain reads. That comment should mention the carried-over values, because a reader would otherwise conclude that the check boxes determine the whole row.

Tests should store distinctive values in the discount authority columns of "010", save him as an existing operator with a new name, and expect those values unchanged while the switches follow the draft. One of the columns should be NULL and stay NULL. A second test should leave a UserQx row under an unused number, create an operator with that number and expect the defaults. A third should set a switch without a check box and expect it to be reset by the save. I still have to check that DiscountAuthorityColumns() shares no column with SavedPermissionColumns(), since a column named twice would make the insert fail. Its description says that they are not switches, so they probably do not overlap.

@@ -4,7 +4,8 @@
  * user's confirmation, and only then opens a transaction. Database errors inside those
  * transactions are logged and come back as a failed result with a general text, while errors from
  * the reads go through to the caller. The permission catalogue decides which UserQx columns are
- * read and written, so the SQL follows it.
+ * read and written, so the SQL follows it. Saving an existing operator also carries over the
+ * discount authority kept in his UserQx row, which no operator window edits.
  */
 #include "admin/operators.h"
 
@@ -22,6 +23,49 @@
 namespace {
 
 const QString kUsable = QStringLiteral("可用");
+
+// One UserQx row about to be written. Each column is added together with its mark and its value,
+// so every mark meets its value.
+struct RightsRow {
+    QStringList columns;
+    QStringList marks;
+    Params values;
+
+    void add(const QString& column, const QVariant& value) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+};
+
+// The staff number and the saved check boxes; a column missing from the draft becomes false.
+RightsRow RightsFromDraft(const QString& staffNo, const OperatorDraft& draft) {
+    RightsRow rights;
+    rights.add(QStringLiteral("Usercode"), staffNo);
+    for (const QString& column : SavedPermissionColumns())
+        rights.add(column, draft.flags.value(column, false));
+    return rights;
+}
+
+// Adds the discount authority of the stored row to |rights|. Without a stored row nothing is
+// added, and the columns get their defaults. A stored NULL stays NULL. The row is locked, so no
+// other workstation changes it before it is rewritten.
+void KeepDiscountAuthority(Database& db, const QString& staffNo, RightsRow& rights) {
+    const auto stored = db.queryOne(
+        QStringLiteral("SELECT * FROM UserQx WHERE Usercode = ? ") + db.dialect().forUpdate(), {staffNo});
+    if (!stored)
+        return;
+    for (const QString& column : DiscountAuthorityColumns())
+        rights.add(column, stored->isNull(column) ? QVariant() : stored->value(column));
+}
+
+// With columns Usercode, a and b the statement is INSERT INTO UserQx (Usercode, a, b) VALUES
+// (?, ?, ?). Column names come from the catalogue and from fixed text, never from input.
+void InsertRights(Database& db, const RightsRow& rights) {
+    const QString sql = QStringLiteral("INSERT INTO UserQx (%1) VALUES (%2)")
+                            .arg(rights.columns.join(QStringLiteral(", ")), rights.marks.join(QStringLiteral(", ")));
+    db.exec(sql, rights.values);
+}
 
 }  // namespace
 
@@ -64,6 +108,8 @@
     return OpResult::success();
 }
 
+// The draft knows only the check boxes. The discount authority of an existing operator is
+// therefore taken from his stored row, while a new operator starts with the table's defaults.
 OperatorSaveOutcome SaveOperator(Database& db, const Session& session, const OperatorDraft& draft, bool isNew) {
     if (OpResult right = RequirePermission(session, kOperatorSetupRight); !right)
         return {right, OperatorField::None};
@@ -80,19 +126,7 @@
             return {allowed, OperatorField::None};
     }
 
-    const QStringList columns = SavedPermissionColumns();
-    QStringList marks;
-    // The staff number comes first, and the flags follow in the order of the columns, so each mark
-    // meets its value. With columns a and b the statement becomes INSERT INTO UserQx (Usercode, a,
-    // b) VALUES (?, ?, ?) with three values.
-    Params values{no};
-    for (const QString& column : columns) {
-        marks << QStringLiteral("?");
-        values << draft.flags.value(column, false);
-    }
-    // Column names come from the catalogue, never from input.
-    const QString insertRights = QStringLiteral("INSERT INTO UserQx (Usercode, %1) VALUES (?, %2)")
-                                     .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    RightsRow rights = RightsFromDraft(no, draft);
     try {
         Transaction t(db);
         const QString name = draft.name.trimmed();
@@ -105,11 +139,15 @@
                            {name, kUsable, no}) != 1) {
             return {OpResult::failure(kOperationFailedText), OperatorField::None};  // deleted meanwhile elsewhere
         }
+        // Read before the delete below. A row left under a new number belonged to someone else,
+        // so nothing is taken from it.
+        if (!isNew)
+            KeepDiscountAuthority(db, no, rights);
         // Delete and insert serve new and existing operators alike and clear any row left under
         // the same number. Both run in the transaction of the users row, so a failed insert does
         // not cost the operator his old rights.
         db.exec(QStringLiteral("DELETE FROM UserQx WHERE Usercode = ?"), {no});
-        db.exec(insertRights, values);
+        InsertRights(db, rights);
         t.commit();
     } catch (const DbError& e) {
         LogFailure(QStringLiteral("SaveOperator"), e);
